When panelwindow is started from Explorer and the file it should show cannot be opened, or no file is named and the default layout is not found, it shows a message box with only an OK button and ends. Someone without a command line then has no way to name another file except by starting again.

In that situation, offer to pick another layout or gauge module and go on with it, as often as needed. Declining ends the program with the same failure status as today. Starts that have a standard error must behave exactly as they do now.

Two failures before the window opens are about the input itself. In `main`, `DefaultLayout` may find nothing when no input is named. In `Run`, `follower.Open()` may refuse the layout or module. Both go to `Failed`, which writes the reason with `kSay.Failed`, shows it in a message box when there is no standard error, and returns `kRunFailed`. For a user with a shell that is enough, because the next command can name another file. For a user who double-clicked the program it is a dead end.

The missing default layout is the worse of the two. Someone who starts the program from Explorer has named nothing, so the box tells them where a file was looked for and then the program is gone. The header comment of this file treats Explorer as a supported way to start, so that way deserves a means of naming an input.

The third failure, `window.Create`, is different. If Windows will not make a window, another layout does not help, and a file dialog would probably not appear either. That case keeps going through `Failed` with the text from `WithoutWindow`, so the offer belongs only to the two input failures.

The offer has to depend on the same test `Failed` uses, `HasStandardHandle(STD_ERROR_HANDLE)`. Scripts and tests that redirect the output must not meet a modal dialog that waits for a click nobody makes. So the new function `AnotherInput` first calls `kSay.Failed` exactly as before, and returns no choice at once when a standard error exists. Both callers then return `kRunFailed`, which gives the same message and the same status 1 as today.

Without a standard error, `AnotherInput` shows the reason followed by a question, with Yes and No buttons. I prefer this to opening the file dialog directly, because the reason is what tells a designer that line 7 of a layout is wrong, and a file dialog has no good place for it. `ShowInBox` therefore has to return the button and take the whole style. `MB_OK` is zero, so callers that pass only an icon still get a single OK button, and a box that cannot be shown returns 0, which counts as a refusal.

For the choice itself I use `GetOpenFileNameW`. It belongs to the Windows API this program is built on, and it takes and gives wide text, which matches how `host::Wide` and `host::Utf8` carry paths across the boundary. Its import library, comdlg32, is normally linked for windowed programs, but I still have to check that this target links it. The filter offers `*.ini` and `*.gau` first and all files second, so a module with some other extension can still be reached.

The dialog can leave the process in another current folder, and the documentation says the flag meant to prevent that has no effect for the open dialog. This matters because `o.module_folder` comes from the command line and may be relative; after the dialog it would point somewhere else. So I read the current folder before the call and set it back afterwards, whether a file was picked or not. The path buffers hold 32768 characters, the longest path Windows takes, so a deep folder does not look like a cancelled dialog.

The dialog starts in the folder of the refused input. The commonest next step is probably to correct the file in an editor and pick it again, or to take its neighbour. I do not fill in the refused file name, because `GetOpenFileNameW` fails outright on a name it considers invalid, and a mistyped argument may be exactly such a name. When there is no folder, as with a missing default layout, the pointer is null and Windows chooses the starting place.

A second file can be refused as well, so `Run` becomes a loop. Each round makes a new `LayoutFollower` for the current input, since the follower is tied to the one path it was given, and opens it. Success hands the follower and the session to `ShowPanel`, which holds the part of `Run` that makes the window and runs it. Refusal asks again, and the loop ends when the user says No or cancels the dialog. Keeping the follower inside the loop body means nothing of a refused input remains when the next one is opened. This matters because the program allows one host at a time.

The split has to respect lifetimes. `PanelWindow` starts with a reference to the session and takes ownership only in `Follow`. In `ShowPanel` the session is a parameter and the window a local, so if `Create` fails the window is destroyed first and the session after it, the same order as now. The follower lives in the caller and outlives both. The title and the log file take their path from `follower.input()`, so a chosen file gets its own name in the title and its log beside it.

Take a start from Explorer with no argument and no default layout anywhere. Today the box shows the places looked in, OK is the only button, and the status is 1. With the new lines the same text is followed by the question; choosing Yes and then `C:\panels\panel.ini` puts that path in `input`, and the window opens titled `panelwindow - panel.ini`. Choosing No, or Yes and then Cancel, ends with status 1.

Take next a start on `C:\panels\broken.ini` that cannot be read. Today the program ends after OK. Now Yes opens the dialog in `C:\panels`; picking the same file after correcting it opens it, and picking it uncorrected brings the question back with the new reason. With the standard error redirected, the same start writes its one `panelwindow:` line there and returns 1 without any box, as it does now.

A test should pin down that last behaviour, since it can run unattended: an unreadable layout and a missing default layout, each with a standard error, end promptly with status 1 and the message on that stream. The interactive path needs a check by hand: a refused file, then a good one, then a start with a relative module folder where the good file is picked from another folder and its gauges still load. Bad options do not change; they still end with `kBadCommandLine`, because there the command line is at fault and not the file.

@@ -2,11 +2,17 @@
 // at the simulator's 18 frames a second, to be clicked and set by hand. A
 // windowed program: what it says goes to its log pane and log file, and to
 // the standard output and error it was given, if any; started without them
-// (from Explorer), a failure before the window opens shows in a message box.
+// (from Explorer), a failure before the window opens shows in a message box,
+// and an input that cannot be shown can be replaced there by another file.
 #include <windows.h>
 
+#include <commdlg.h>
+
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fonts.h"
 #include "layout_follower.h"
@@ -25,19 +31,60 @@
 constexpr int kRunFailed = 1;       // the window could not show the panel
 constexpr int kBadCommandLine = 2;  // the command line asks for what cannot be done
 
+// The longest path Windows takes, in characters, its terminator included.
+constexpr size_t kLongestPath = 32768;
+// What the open dialog lists: pairs of a label and its patterns.
+constexpr wchar_t kInputFiles[] = L"Layouts and gauge modules (*.ini, *.gau)\0*.ini;*.gau\0All files\0*.*\0";
+
 bool HasStandardHandle(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     return handle && handle != INVALID_HANDLE_VALUE;
 }
 
-void ShowInBox(const std::string& text, UINT icon) {
-    MessageBoxW(nullptr, host::Wide(text).c_str(), L"panelwindow", MB_OK | icon);
+// A message box with the style's icon and buttons (OK alone when it names
+// none); returns the button pressed, 0 when the box could not be shown.
+int ShowInBox(const std::string& text, UINT style) {
+    return MessageBoxW(nullptr, host::Wide(text).c_str(), L"panelwindow", style);
 }
 
 int Failed(const std::string& why) {
     kSay.Failed(why);
     if (!HasStandardHandle(STD_ERROR_HANDLE)) ShowInBox(why, MB_ICONERROR);
     return kRunFailed;
+}
+
+// The file picked in the system's open dialog, which starts in `folder` ("" for
+// where Windows likes); none when it is cancelled. The dialog may change the
+// current folder, which a relative module folder counts from: it is put back.
+std::optional<std::string> ChooseInput(const std::string& folder) {
+    std::wstring start = host::Wide(folder);
+    std::wstring chosen(kLongestPath, L'\0');
+    std::wstring current(kLongestPath, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.lpstrFilter = kInputFiles;
+    dialog.lpstrFile = chosen.data();
+    dialog.nMaxFile = DWORD(chosen.size());
+    dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+    dialog.lpstrTitle = L"panelwindow - choose a layout or gauge module";
+    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+
+    DWORD length = GetCurrentDirectoryW(DWORD(current.size()), current.data());
+    bool picked = GetOpenFileNameW(&dialog) != 0;
+    if (length && length < current.size()) SetCurrentDirectoryW(current.c_str());
+    if (!picked) return std::nullopt;
+    return host::Utf8(chosen.c_str());
+}
+
+// Says why `refused` ("" when no input was found) cannot be shown and, when
+// there is no standard error to say it on, offers to choose another file;
+// none when the program is to end.
+std::optional<std::string> AnotherInput(const std::string& why, const std::string& refused) {
+    kSay.Failed(why);
+    if (HasStandardHandle(STD_ERROR_HANDLE)) return std::nullopt;
+    int answer = ShowInBox(why + "\n\nChoose another layout or gauge module to show?", MB_YESNO | MB_ICONERROR);
+    if (answer != IDYES) return std::nullopt;
+    return ChooseInput(host::FolderOf(refused));
 }
 
 // Why no window could be made: under Wine a window needs the X display that
@@ -83,20 +130,30 @@
         panelwindow::Say("messages also in " + path);
 }
 
-int Run(const panelwindow::Options& o, const std::string& input) {
-    panelwindow::LayoutFollower follower(input, {o.module_folder, o.hang_seconds, o.sound});
-    host::Result<std::unique_ptr<panelwindow::PanelSession>> session = follower.Open();
-    if (!session) return Failed(session.message());
-
-    panelwindow::PanelWindow window(**session);
-    if (host::Status made = window.Create("panelwindow - " + host::FileName(input)); !made)
+// Shows the session the follower opened, until the window is closed.
+int ShowPanel(panelwindow::LayoutFollower& follower, std::unique_ptr<panelwindow::PanelSession> session) {
+    panelwindow::PanelWindow window(*session);
+    if (host::Status made = window.Create("panelwindow - " + host::FileName(follower.input())); !made)
         return Failed(WithoutWindow(made.message()));
-    window.Follow(follower, std::move(*session));
+    window.Follow(follower, std::move(session));
     panelwindow::ReportWindow(window);
-    StartLog(input);
+    StartLog(follower.input());
     RunUntilClosed(window);
     panelwindow::ReportFrames(window);
     return 0;
+}
+
+// Shows the input, or the first file chosen in its place that opens.
+int Run(const panelwindow::Options& o, std::string input) {
+    for (;;) {
+        panelwindow::LayoutFollower follower(input, {o.module_folder, o.hang_seconds, o.sound});
+        host::Result<std::unique_ptr<panelwindow::PanelSession>> session = follower.Open();
+        if (session) return ShowPanel(follower, std::move(*session));
+
+        std::optional<std::string> another = AnotherInput(session.message(), input);
+        if (!another) return kRunFailed;
+        input = std::move(*another);
+    }
 }
 
 }  // namespace
@@ -118,7 +175,11 @@
         return 0;
     }
     host::Result<std::string> input = options->input.empty() ? panelwindow::DefaultLayout() : options->input;
-    if (!input) return Failed(input.message());
+    if (!input) {
+        std::optional<std::string> another = AnotherInput(input.message(), "");
+        if (!another) return kRunFailed;
+        input = std::move(*another);
+    }
     host::MakeMappedFontsAvailable();
     return Run(*options, *input);
 }
